When the profile name dialog refuses a name on OK, it shows the reason but leaves the user to find the cause. A pasted control character is hard to see, and in a long name the offending part may be scrolled out of view.

After a refusal, the keyboard should be back in the name field with the text to fix selected: the first separators or control characters, or whatever exceeds the length limit. For other reasons, select the whole text. A refused initial name should open the same way, so typing no longer always replaces all of it. Messages and accepted names stay the same.

When OnOk refuses a name, it calls ShowProblem, writes a trace line and returns. The user then knows the reason, but nothing in that branch touches the edit field. If OK was clicked with the mouse, the keyboard focus is probably on the button, so the user has to click back into the field and look for the cause before fixing it.

Looking for the cause is harder than it sounds. The field accepts up to four times kMaxProfileNameChars, which is 160 UTF-16 units, and a single-line field scrolls, so a slash near the start can be outside the visible part. A pasted tab is worse, because QLineEdit draws it as a blank. The message then says that the name holds a control character while the field appears to show an ordinary space. For a name that is too long, the user has to count to find where the limit falls.

The dialog has what it needs to point at the cause. ProfileNameProblem separates the cases, and three of them concern a particular part of the text: kSeparator, kControl and kTooLong. The others, kEmpty, kTaken and kReserved, concern the name as a whole. So I map the problem and the field's text to a start and a length and select that part. A length of zero means that no single part is to blame, and then the whole text is selected.

A selection is the right tool because it changes no text. I could strip slashes and control characters, or cut the name at the limit, but that would quietly give the profile a name that the user did not type. Lowering setMaxLength to the limit is also wrong: it would cut pasted text silently, and it counts UTF-16 units rather than characters. With a selection, one press of Delete removes the selected part, and the user still decides what the name becomes.

The positions need care because Check judges the trimmed name, while QLineEdit counts from the start of the raw text. I search in the trimmed name and then add the offset of that name within the text. The trimmed name starts with a character that is not blank, so its first occurrence in the text is exactly where the leading blanks end. For an empty name, indexOf gives 0 and the length stays zero, so a field that holds only blanks gets all of them selected.

For kTooLong I step over kMaxProfileNameChars characters and count a surrogate pair as one, so the selection never starts in the middle of a pair. CheckName probably counts code points as well, since the limit is described in characters, but that still has to be checked. If it counted some other unit and refused a name with 40 code points or fewer, the excess would come out empty and the whole text would be selected. That is less precise but harmless.

Suppose the user types "Games/Racing" and clicks OK. At present the message appears, and the field keeps whatever caret it had. With the change, the first separator is at index 5 and the run is one unit long, so setSelection(5, 1) selects just the slash, and typing a hyphen there gives "Games-Racing". Now take two blanks followed by 43 letters. The trimmed name has three letters beyond the first 40, so the start is 40 plus 2 and the length is 3. Pressing Delete leaves a 40-character name, which is within the limit.

Neighbouring offenders are treated as one run, so "a//b" has both slashes selected at once. In "a/b/c" only the first slash is selected, and pressing OK again after fixing it leads to the second. QLineEdit has only one selection, so working through the runs in order is the natural behaviour. For control characters I use the Unicode category Other_Control. CheckName's own set may be slightly narrower, in which case an unusual name could get a harmless character selected first.

The order of the calls matters too. QLineEdit can drop its selection when it loses focus, and it can select everything when it gains focus through the Tab key. I therefore set the focus first and the selection afterwards. Neither call changes the text, so TextNotify is not raised and the message that OnOk has just shown stays in place.

The same treatment belongs in OnInitDialog. The profile menu offers duplicate and rename as well as new, so the dialog can open with a name filled in, and a name derived from a long one could exceed the limit. Today selectAll runs regardless of what the check finds. I determine the opening problem once, right after the text is set, and use it for both the selection and the message. An empty initial name still counts as kNone and opens without a complaint.

This does change one thing for the user. If the initial name has a separator, a control character or too many characters, the first keystroke replaces only that part instead of the whole name. I accept that, because a name that is filled in and nearly right is more likely to be corrected than discarded. An acceptable initial name, or one that is already taken, still opens fully selected. OnOk also has to cope with a layout that has no edit field, since Check still runs then, so it selects only when edit_ is set.

Tests should check selectionStart and selectedText after a refused OK for a slash in the middle, a tab in the middle, and an overlong name with leading blanks. A taken name should leave everything selected. Each case should also confirm that Typed() is unchanged and Name() is still empty. An overlong name containing a character outside the basic plane pins down the counting of surrogate pairs. For opening, one acceptable and one overlong initial name are enough to show the two selections.

@@ -3,18 +3,90 @@
  * after every edit and again on OK. The constructor sets every member before Create builds the
  * window from its layout. The init-dialog message then finds the title, the problem text and the
  * edit field by name, fills in the initial name, and wires up text changes and Enter. Enter and
- * the OK button both go through OnOk, which checks again; a refused name keeps the dialog open,
- * and only an accepted name is stored before the dialog ends with kIdOk.
+ * the OK button both go through OnOk, which checks again; a refused name keeps the dialog open
+ * with the part at fault selected in the field, and only an accepted name is stored before the
+ * dialog ends with kIdOk.
  */
 #include "mainwnd/ProfileNameDlg.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
 
 #include "mainwnd/ProfileBox.h"
 #include "platform/Trace.h"
 #include "ui/InputControls.h"
 
 namespace keylume {
+
+namespace {
+
+// A part of the field's text, in the UTF-16 positions QLineEdit counts in.
+struct FieldPart {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+bool IsSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+bool IsControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// The first run of neighbouring characters in `name` that are at fault; length 0 without one.
+FieldPart FirstRun(const QString& name, bool (*atFault)(QChar)) {
+    const auto first = std::find_if(name.cbegin(), name.cend(), atFault);
+    const auto last = std::find_if_not(first, name.cend(), atFault);
+    return {first - name.cbegin(), last - first};
+}
+
+// What follows the first kMaxProfileNameChars characters of `name`. A surrogate pair counts as
+// one character and is never cut in two.
+FieldPart Excess(const QString& name) {
+    qsizetype at = 0;
+    for (std::size_t chars = 0; chars < kMaxProfileNameChars && at < name.size(); ++chars) {
+        const bool pair = name[at].isHighSurrogate() && at + 1 < name.size() &&
+                          name[at + 1].isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return {at, name.size() - at};
+}
+
+// The part of `text` that `problem` is about; length 0 when it is about the name as a whole.
+FieldPart FaultyPart(const QString& text, ProfileNameProblem problem) {
+    const QString name = text.trimmed();
+    FieldPart part;
+    switch (problem) {
+        case ProfileNameProblem::kTooLong:
+            part = Excess(name);
+            break;
+        case ProfileNameProblem::kSeparator:
+            part = FirstRun(name, IsSeparator);
+            break;
+        case ProfileNameProblem::kControl:
+            part = FirstRun(name, IsControl);
+            break;
+        case ProfileNameProblem::kNone:
+        case ProfileNameProblem::kEmpty:
+        case ProfileNameProblem::kTaken:
+        case ProfileNameProblem::kReserved:
+            break;
+    }
+    // The name was checked without its leading blanks; the field counts them.
+    part.start += text.indexOf(name);
+    return part;
+}
+
+// Puts the keyboard in `field` with the part at fault selected, or all of it when no single part
+// is. The focus comes first, because QLineEdit may change its selection when the focus moves.
+void SelectFault(QLineEdit& field, ProfileNameProblem problem) {
+    field.setFocus();
+    const FieldPart part = FaultyPart(field.text(), problem);
+    if (part.length > 0)
+        field.setSelection(static_cast<int>(part.start), static_cast<int>(part.length));
+    else
+        field.selectAll();
+}
+
+}  // namespace
 
 ProfileNameDlg::ProfileNameDlg(const ProfileSet& profiles, QString title, QString initial,
                                std::string renaming)
@@ -51,18 +123,20 @@
     // left for Check to judge.
     edit_->Widget()->setMaxLength(static_cast<int>(kMaxProfileNameChars) * 4);
     edit_->SetWindowText(initial_);
-    // Selecting the initial text means the first keystroke replaces it rather than adding to it.
-    edit_->Widget()->selectAll();
-    edit_->Widget()->setFocus();
+    // An empty initial name opens without a complaint; the first edit in the field is what
+    // triggers the first check.
+    const ProfileNameProblem opening =
+        initial_.isEmpty() ? ProfileNameProblem::kNone : Check();
+    // A usable initial name is selected whole, so the first keystroke replaces it rather than
+    // adding to it; in a refused one the part at fault is selected.
+    SelectFault(*edit_->Widget(), opening);
     edit_->Subscribe(ui::EventType::TextNotify, [this](ui::EventArgs&) {
         ShowProblem(Check());
         return true;
     });
     // Enter in the field is OK.
     QObject::connect(edit_->Widget(), &QLineEdit::returnPressed, this, [this] { OnOk(); });
-    // An empty initial name opens without a complaint; the first edit in the field is what
-    // triggers the first check.
-    ShowProblem(initial_.isEmpty() ? ProfileNameProblem::kNone : Check());
+    ShowProblem(opening);
 }
 
 QString ProfileNameDlg::Typed() const {
@@ -88,6 +162,9 @@
         ShowProblem(problem);
         platform::Trace::Write("profile",
                                "name refused: " + ProfileNameMessage(problem).toStdString());
+        // Back to the field, where the next keystroke can put the name right.
+        if (edit_ != nullptr)
+            SelectFault(*edit_->Widget(), problem);
         return;
     }
     // This is set only after a passing check, so Name() stays empty after Cancel or Close.
